In the two time modes, `OrderPhotos` can return a different set of names than it was given. When the records don't cover exactly the listed names, a listed photo can vanish, another can appear twice, and a name that was not in the list can turn up. Sorting should only rearrange: the list must come back with the names it had, each as often as before. Names that have a record follow the order of the records, and names without one come after them. Records for unlisted photos must not affect which names come back. Where records and names agree, results stay the same.

In sort modes 3 and 4, `OrderPhotos` orders `records` by stamp and then writes the `FileName` of each record over `photoNames`, position by position. The loop runs up to `n`, the smaller of the two sizes. That is a rearrangement only if the first `n` ordered records hold exactly the first `n` names in the list, in whatever order. Nothing in the branch checks this, and the `std::min` shows that different sizes were expected. The bound does keep the indexes valid, but it says nothing about the content of the list.

Take the names a, b, c with two records, c at stamp 300 and a at stamp 100, in mode 3. The ordered records are c, a, and `n` is 2. The loop overwrites positions 0 and 1, and position 2 keeps what it had, which is c. The result is c, a, c: b is gone and c stands twice. The gallery built from such a list would probably miss one photo and show another one twice, with no error anywhere.

Extra records cause the opposite fault. With the names a, b and the records a at 100, b at 200 and z at 300, mode 3 orders the records as z, b, a. `n` is again 2, so the list becomes z, b. It now holds a name that it never had, and a has been dropped. Equal sizes don't protect against this either, because a record for z in place of the one for b would also put z into the list.

The cause is that the branch treats `records` as the source of the names, when it should only be the source of their order. The list itself has to decide which names come back. I therefore want to build the result from the names in `photoNames`, using the ordered records only to decide which name comes next. A record whose name is not in the list contributes nothing, and whatever no record has claimed is appended at the end.

Skipping the reordering whenever the sizes differ would be simpler, but it ignores the user's sort mode because of one missing record, and it misses the case where the sizes match and the names don't. Giving a name without a record the stamp 0 is another option, since `TakeRecord` already leaves 0 for a photo that is gone. In mode 4, though, that would put such a name in front of every photo with a positive stamp, and it would mean inventing records in the caller's vector. Placing these names last in both modes is easier to predict.

It also matches what happens today in the harmless form of the mismatch. If the records cover just the first names of the list, as with a, b, c and records for a at 100 and b at 200, mode 3 gives b, a, c under the present loop. The new order gives b, a, c as well, because c has no record and follows the others. For the first example the result becomes c, a, b, and for the second it becomes b, a.

To match names to records I count how often each name stands in the list, in a `QHash`, and take one off the count whenever a name is placed. A count is better than a plain set because `QStringList` doesn't forbid repeats: a name listed twice has to come back twice, and two records for a name listed once must place it only once. The comparison is plain `QString` equality on the names as held. I don't want the case-insensitive collator here, because two names that differ only in case can be two different files.

A second pass over the original list picks up the names that still have a count left. It runs in list order, so distinct names without a record keep their order relative to each other. When the records have already placed every name, the result is complete and that pass can be skipped. Both passes are linear, so next to `SelectionOrder`, which compares every pair, their cost hardly counts. `std::min` is no longer needed in the branch, and `<algorithm>` probably has no other use here, since `std::swap` comes from `<utility>`.

`records` is still ordered whole by `OrderByStamp`, including records for unlisted photos, and none are removed. This has one consequence for callers: with an unlisted record present, `photoNames[i]` and `records[i].FileName` no longer have to agree, whereas today they agree for the first `n` positions. That agreement came at the price of a wrong list. The gallery run makes its records with `TakeRecord(folder, name)`, so its two collections probably match. In that case each record places its own name, and the result equals today's, including the order that `OrderByStamp` gives to equal stamps.

Tests should pin down the mismatches in both directions: the three names with two records, expecting c, a, b in mode 3, and the two names with an extra z, expecting b, a. In mode 4 the first example should give a, c, b, which shows that the name without a record stays last there too. A list with a repeated name should keep its length, and empty records should leave the list as it was. One case with matching names and records, including equal stamps, should confirm that ordinary sorting is unaffected.

@@ -1,9 +1,9 @@
 #include "ordering.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 
-#include <algorithm>
 #include <utility>
 
 #include "filenames.h"
@@ -23,6 +23,22 @@
     return collator;
 }
 
+// How many times each name stands in the list.
+QHash<QString, qsizetype> CountNames(const QStringList& names) {
+    QHash<QString, qsizetype> counts;
+    counts.reserve(names.size());
+    for (const QString& name : names) ++counts[name];
+    return counts;
+}
+
+// Takes `name` off the counts once; false when none of it is left there.
+bool TakeName(QHash<QString, qsizetype>& counts, const QString& name) {
+    auto it = counts.find(name);
+    if (it == counts.end() || it.value() == 0) return false;
+    --it.value();
+    return true;
+}
+
 // Selection order: for each position take the extreme of the rest; an equal key never
 // replaces the candidate, so among equal extremes the one found first wins.
 template <typename Item, typename Compare>
@@ -35,6 +51,22 @@
         }
         if (candidate != i) std::swap(items[i], items[candidate]);
     }
+}
+
+// The listed names in the order of their records. Names without a record come after
+// those with one, in the list's order; a record of a name not listed adds nothing.
+QStringList NamesInRecordOrder(const QStringList& names, const std::vector<PhotoRecord>& records) {
+    QHash<QString, qsizetype> unplaced = CountNames(names);
+    QStringList ordered;
+    ordered.reserve(names.size());
+    for (const PhotoRecord& record : records) {
+        if (TakeName(unplaced, record.FileName)) ordered.append(record.FileName);
+    }
+    if (ordered.size() == names.size()) return ordered;
+    for (const QString& name : names) {
+        if (TakeName(unplaced, name)) ordered.append(name);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -69,6 +101,8 @@
                    });
 }
 
+// The list comes back with the names it had, each as often as before: the records give
+// the time modes their order, never the names themselves.
 void OrderPhotos(int sortMode, QStringList& photoNames, std::vector<PhotoRecord>& records) {
     switch (sortMode) {
         case 1:
@@ -78,12 +112,10 @@
             OrderByName(photoNames, false);
             return;
         case 3:
-        case 4: {
+        case 4:
             OrderByStamp(records, sortMode == 3);
-            const qsizetype n = std::min<qsizetype>(photoNames.size(), records.size());
-            for (qsizetype i = 0; i < n; ++i) photoNames[i] = records[i].FileName;
+            photoNames = NamesInRecordOrder(photoNames, records);
             return;
-        }
         default:
             return;  // 0, or no choice: the list's order stays
     }
